When a check fails in the first-mission test, the report says too little to find the cause. The game's trace goes into a temporary file that is lost with the process. A start that never reaches the running fort or phase 4 of the mission reports little more than the two compared values.

A failed check in this test should come with the end of the game's trace. Failures to reach the fort, to have a mission or to reach phase 4 should also say where the start stood. A passing run should stay as quiet as it is now, and what the test requires should not change.

The body opens a tmpfile(), points traceStream at it, and near the end sets traceStream back to null and closes the file. Nothing ever reads that file. It serves only to keep the game's log out of the test output, so the log disappears exactly when somebody needs it. If an ASSERT fails, the lambda returns early, the two cleanup statements are skipped, and the unnamed file vanishes with the process.

The check messages do not make up for this. ASSERT_EQ(curState.state, S_FORT_RUNNING) runs after a loop of at most 400 passes and prints two numbers that have to be looked up in the state enum. ASSERT_NE(mission(), nullptr) only says that the pointer is null. ASSERT_EQ(mission()->phase, 4) gives the phase but not the client state, and not whether a dialog is still waiting for an answer. That last point matters here, because the loop before these checks moves the mission on by closing its dialog.

The trace has to be reported on every way out of the body, which points to an object with a destructor. KeptTrace opens the file and installs it as traceStream, and its destructor writes the end of the file to standard error. A plain call at the end of the lambda would miss every ASSERT that returns early. Testing HasFailure() in the destructor looks natural but would be wrong: inOwnProcess runs the body under a reporter that intercepts the results, so the current test would not count as failed. Writing the tail unconditionally is safe instead. The body runs in a copy of the test program whose standard error is shown only when that copy fails, so a passing run prints nothing new.

Closing the file needs some care. After a failed ASSERT, shutDown() has not run, and other threads of the game may still be tracing. Calling fclose in the destructor could then pull the stream away from under them. I therefore leave the stream open and installed. The process ends right after the body, so nothing accumulates, and the two cleanup statements at the end of the lambda are no longer needed.

Reading has the same concern. Seeking back in the shared stream would move the position at which the next trace line is written. The destructor flushes the stream, takes the length from ftell, and reads with pread on the descriptor, which leaves the stream's position alone. pread is a POSIX call, so I include unistd.h directly; the test already relies on POSIX through setenv.

The tail is limited to 4000 bytes, so that the failed checks printed after it stay easy to find. For a trace of 10000 bytes, from is 6000 and the last 4000 bytes are read. The text up to and including the first line end is then dropped, because the cut usually falls in the middle of a line. For a trace of 1500 bytes, from is 0 and the whole text is printed. If a long tail holds no line end at all, find answers npos, npos + 1 wraps to 0, and nothing is erased. If tmpfile() fails, traceStream is null, which means standard output, and the destructor has nothing to read. The present code would pass that null pointer to fclose.

For the three checks, whereItStands() puts the state name, the mission's phase, whether a dialog is open and the last page's name into one sentence. Suppose the mission is stuck in phase 2. Today the failure shows 2 against 4 and nothing else. With the new message it also reads "mission in phase 2, no dialog open", after the name of the client state and before the last page. If no mission was started, the null-pointer failure now says "no mission" beside the state, which separates a command that had no effect from a fort that was left on the way. gtest evaluates a streamed message only when its check fails, so a good run never calls the function.

I considered turning on the game's own output, for example by leaving traceStream null, but the full log would then go to standard output on every run. Keeping the file and showing its end gives the useful part only when it is wanted. A crash or a signal still skips the destructor, so this helps with failed checks and not with a process that dies.

No expectation changes: the compared values and the order of the steps stay as they are. I do not add a separate test for the report, since that would need a start that fails on purpose. Breaking one of the checks by hand is enough to confirm that the tail comes out ahead of the failed check.

@@ -2,6 +2,7 @@
 // started as the Campaign page starts it, its start money and deadline
 // are those of its file on the board of its running battle.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,55 @@
 #include "tests/support/gameCopy.h"
 #include "tests/support/ownProcess.h"
 
+namespace {
+
+// The game's trace, kept in a file of its own. Its end is written to
+// standard error when the body is left, by its last line or by a failed
+// check; that of an own process is shown only when the process fails.
+class KeptTrace {
+public:
+    KeptTrace() : file_(tmpfile()) { traceStream = file_; }
+    // The file stays open: after a failed check the game's threads may still
+    // trace into it, and the process ends right after the body.
+    ~KeptTrace()
+    {
+        if (!file_)
+            return;  // the trace went to standard output
+        fflush(file_);
+        long size = ftell(file_);
+        if (size <= 0)
+            return;
+        long from = size > TAIL_BYTES ? size - TAIL_BYTES : 0;
+        std::string text(static_cast<size_t>(size - from), '\0');
+        // Read past the stream, whose position belongs to the tracing.
+        ssize_t got = pread(fileno(file_), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);  // the line cut in two
+        fprintf(stderr, "The end of the game's trace:\n%s\n", text.c_str());
+    }
+    KeptTrace(const KeptTrace&) = delete;
+    KeptTrace& operator=(const KeptTrace&) = delete;
+
+private:
+    static constexpr long TAIL_BYTES = 4000;
+    FILE* file_;
+};
+
+// Where the start stands, for the message of a failed check.
+std::string whereItStands()
+{
+    std::string text = std::string("state ") + stateName(curState.state);
+    if (auto* mission = dynamic_cast<NormalMission*>(theGuide.mission))
+        text += ", mission in phase " + std::to_string(static_cast<int>(mission->phase));
+    else
+        text += theGuide.mission ? ", a mission of another type" : ", no mission";
+    text += isDialogOpen() ? ", dialog open" : ", no dialog open";
+    return text + ", last page \"" + lastPageName() + "\"";
+}
+
+}  // namespace
+
 TEST(NormalMissionRun, TheFirstMissionStartsWithItsMoneyAndDeadlineOnTheRunningBoard)
 {
     // A home and data set of its own: options another start left in the
@@ -37,8 +87,7 @@
     std::string home = copy.home();
     inOwnProcess([&home] {
         setenv("HOME", home.c_str(), 1);
-        FILE* quiet = tmpfile();
-        traceStream = quiet;
+        KeptTrace keptTrace;
         ASSERT_EQ(startUp(home), 1);
         gameServerPort = freeLoopbackPort();  // its battle's server on a port of its own
         pushInputEvent(' ', 0, 0);
@@ -47,7 +96,7 @@
         // screen are put away, as the player's choice of Campaign does.
         for (int i = 0; i < 400 && curState.state != S_FORT_RUNNING; ++i)
             ASSERT_EQ(mainLoopPass(&exitCode), 1);
-        ASSERT_EQ(curState.state, S_FORT_RUNNING);
+        ASSERT_EQ(curState.state, S_FORT_RUNNING) << whereItStands();
         closeDialog(lastDialogSerial);
         if (Gump* title = titleScreenSerial ? Gump::bySerial(titleScreenSerial) : nullptr)
             title->kill();
@@ -63,8 +112,8 @@
             if (mission() && mission()->phase >= 4)
                 break;
         }
-        ASSERT_NE(mission(), nullptr);
-        ASSERT_EQ(mission()->phase, 4);
+        ASSERT_NE(mission(), nullptr) << whereItStands();
+        ASSERT_EQ(mission()->phase, 4) << whereItStands();
         EXPECT_TRUE(inBattleMode && curState.state == S_BATT_RUNNING) << stateName(curState.state);
         EXPECT_EQ(getMoney(myPlayerId()), 1500.0f) << "the start money of the mission file";
         DeadlineCriterion* end = nullptr;
@@ -81,7 +130,5 @@
         EXPECT_EQ(getMoney(myPlayerId()), 1500.0f);
         theGuide.stop();
         shutDown();
-        traceStream = nullptr;
-        fclose(quiet);
     });
 }
